Some bound calls can still end without a usable answer. If the handler of a task-backed call throws something that is not a standard exception, it escapes the task's thread. If the task cannot be started, the exception surfaces on the UI thread and the page gets no message. Waiting for a call that lets go of its callback without using it blocks forever, so a faulty binding hangs its test instead of failing it. In these three cases the caller should get an ordinary error with a German message. Answers that work today, and their texts, must stay the same.

Two functions here promise an answer: `onTask`, which runs a handler on a task and passes its result to a `Reply`, and `callAndWait`, which blocks until a binding has answered. Both work when the handler returns or throws a `std::exception`. Outside those cases there are three ways to lose the answer, and none of them ends in an error value. The rest of the program branches on `Expected`, so an error value is what a caller can deal with.

The first gap is in the task body. Its comment says that nothing may be thrown out of a task's thread, but the only handler is `catch (const std::exception& e)`. A handler that executes `throw 7` passes straight through it. The group keeps its threads as `std::jthread`, so unless its own code catches the value, the process probably ends in `std::terminate`. The comment states the right rule, and the catch clause does not enforce it.

The second gap is around `tasks.spawn`. Starting a thread can fail with `std::system_error`, and nothing in the `Later` lambda catches that. The exception therefore leaves `Later` on the UI thread, while the callback has already been moved into a task that never runs. I still have to check what the bridge does with an exception at that point, but nothing in `onTask` itself answers the page in this case. The page's promise stays open until its callback is called, so answering here is the dependable choice.

The third gap is in `callAndWait`. The local `answer` and the callback share ownership of the promise. If a `Later` handler returns and every copy of its callback is destroyed unused, the local pointer still keeps the promise alive. No one can set a value any more, yet `future.get()` keeps waiting. Tests call bindings through this function, so a binding with a forgotten reply path shows up as a test that never finishes, which says nothing about the cause.

For the first two gaps I want one translation from the exception in flight to an error value, because both catch sites need the same distinction. `caughtError` rethrows the current exception and inspects its type. A `std::exception` still goes through `jsonErrorText`, and anything else becomes "Unbekannter Fehler.", since a thrown `int` carries no text worth showing. The alternative is to write two catch clauses at each site, which repeats the wording and invites the two sites to drift apart. The helper is only valid inside a catch block, so its comment has to say so.

In the task body I keep the call to `reply` inside the `try`. It is tempting to evaluate the handler under the `try` and answer afterwards, but today a `reply` that throws a standard exception is called once more with the error's message. If I moved it out, that exception would leave the thread. With an empty lead the text for a `std::exception` is exactly what it is now, so existing expectations about those messages still hold.

For the failed start, the `Later` lambda needs a callback that survives the attempt. I therefore copy `reply` into the task instead of moving it, and use the remaining one in the outer catch. The cost is one extra `std::function` copy per call, which is small next to starting a thread and copying the arguments. If `spawn` ever threw after its task had begun, two answers could be given, but the contract of `Reply` is that only the first call counts. A start that fails with the text "Resource temporarily unavailable" now answers "Der Aufruf kann nicht gestartet werden: Resource temporarily unavailable" instead of throwing out of `Later`.

For the waiting side I let the standard library detect the loss. If the callback takes over `answer` by move, its copies are the only owners of the promise. When the last copy goes, the promise breaks, and `future.get()` throws `std::future_error`, which I turn into an error saying "Der Aufruf endete ohne Antwort." A timeout would be the obvious alternative, but any limit is a guess that could cut off a slow handler. Ownership is exact: as long as someone holds the callback, an answer is still possible and waiting is correct. It follows that a binding which stores its callback and never calls it still blocks.

Take a binding whose `Later` is an empty lambda with the parameters `const Json&` and `Reply`. At present `callAndWait` on it never returns. With the change, the callback is destroyed by the end of the call expression, the promise breaks, and the result is a `Generic` error. A binding that replies `Json(7)` sets the value before its callback goes, so it yields 7 both before and after. The `once_flag` keeps dropping second answers, and bindings with only `Fn` still return through the first line, so an exception from `Fn` still reaches the caller.

Tests should pin down the empty `Later` giving an error, a `Later` that replies twice giving the first value, and an `onTask` handler that throws an `int` giving "Unbekannter Fehler." A handler throwing `std::runtime_error("x")` should still answer exactly "x", with no lead in front. The failed start is harder to provoke, because `onTask` takes a concrete `TaskGroup` and a test would have to exhaust the system's threads, so I would leave that path to review.

@@ -1,18 +1,33 @@
 /*
  * Builds bindings that answer from a task, waits for a binding's answer whichever form it has, and
- * decodes JSON arguments. Decoders return an error value for a wrong type, which a handler can
- * pass on as its own answer.
+ * decodes JSON arguments. A task that throws or cannot be started answers with an error value, and
+ * so does waiting for a call that drops its callback unused. Decoders return an error value for a
+ * wrong type, which a handler can pass on as its own answer.
  */
 #include "app/bindings.h"
 
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "util/json_file.h"
 
 namespace pultwacht {
 namespace {
+
+// The exception being handled as an error value, with `lead` in front of its text. Only for use
+// inside a catch block: it throws the current exception again to learn its type.
+Unexpected caughtError(const std::string& lead) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(ErrorKind::Generic, lead + jsonErrorText(e));
+  } catch (...) {
+    // Anything but a std::exception has no text to show.
+    return fail(ErrorKind::Generic, lead + "Unbekannter Fehler.");
+  }
+}
 
 Unexpected wrongType(const char* wanted, const char* foundPrefix, const Json& found) {
   return fail(ErrorKind::InvalidInput, std::string("Ungültiger Aufruf: ") + wanted + " erwartet, " +
@@ -28,31 +43,45 @@
   Binding b;
   b.Arity = arity;
   b.Later = [&tasks, shared](const Json& params, Reply reply) {
-    // The arguments are copied into the task, since the caller's reference may end as soon as
-    // Later returns.
-    tasks.spawn([shared, params, reply = std::move(reply)](const CancelToken&) {
-      // Nothing may be thrown out of a task's thread; the page gets the message instead.
-      try {
-        reply((*shared)(params));
-      } catch (const std::exception& e) {
-        reply(fail(ErrorKind::Generic, jsonErrorText(e)));
-      }
-    });
+    try {
+      // The arguments are copied into the task, since the caller's reference may end as soon as
+      // Later returns. The callback is copied, not moved, because it must still be there to
+      // answer when the task cannot be started.
+      tasks.spawn([shared, params, reply](const CancelToken&) {
+        // Nothing may be thrown out of a task's thread; the page gets the message instead.
+        try {
+          reply((*shared)(params));
+        } catch (...) {
+          reply(caughtError(""));
+        }
+      });
+    } catch (...) {
+      // The system may refuse another thread. Should the task have started all the same, its
+      // answer and this one do not clash: only the first call of a Reply counts.
+      reply(caughtError("Der Aufruf kann nicht gestartet werden: "));
+    }
   };
   return b;
 }
 
 Expected<Json> callAndWait(const Binding& binding, const Json& params) {
   if (!binding.Later) return binding.Fn(params);
+  // Handed over to the callback below, so that the promise breaks when the last copy of the
+  // callback goes without having answered. A pointer kept here would make the wait endless.
   auto answer = std::make_shared<std::promise<Expected<Json>>>();
   // A promise takes one value and throws on a second, so later answers are dropped here. Both
   // objects are shared because std::function needs a copyable callback.
   auto answered = std::make_shared<std::once_flag>();
   std::future<Expected<Json>> future = answer->get_future();
-  binding.Later(params, [answer, answered](Expected<Json> result) {
+  binding.Later(params, [answer = std::move(answer), answered](Expected<Json> result) {
     std::call_once(*answered, [&] { answer->set_value(std::move(result)); });
   });
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The promise is broken: nobody holds the callback any more, so no answer can come.
+    return fail(ErrorKind::Generic, "Der Aufruf endete ohne Antwort.");
+  }
 }
 
 const char* jsonTypeWord(const Json& value) {
